The exit tests leave gaps around the backup and around how the window is left. Leaving with no database open is tried only through the close box, and a failing compaction only through File Exit, with no earlier backup in the folder. No case works through two runs on one database, each leaving its own backup for the next. I want those two cases checked for all three ways out, an earlier backup shown to survive a failed compaction, and the second run's backup shown to replace the first run's without a question. A backup lost or outdated at exit is data loss nobody notices.

The exit tests already have a table of three ways out: the Exit button, File Exit and the close box. Its comment says that the first test repeats all its checks for them. The case with no database open calls `w.close()` and nothing else, and the case with a failing compaction calls `w.mnuFileExit->trigger()` and nothing else. A fault that touches only the Exit button in either situation would pass unnoticed.

The second gap concerns the earlier backup. The failing case builds a standard database, makes the `WriteCompactedCopy` step fail and then expects that no work.bak exists. That is the right expectation for a folder that never had a backup. A user who has closed the program before does have one, and it matters most to them that a failed compaction leaves it alone. The present check says nothing about that: a program that deleted last run's backup before it wrote the new copy would still pass.

The expectation for that situation follows from the documented order of the compaction steps. `WriteCompactedCopy` comes before `ClearBackupName`, the step that removes or sets aside whatever has the backup's name. When the copy cannot be written, the earlier backup must therefore be the very same file afterwards. Equal contents would be a weak proof, because a fresh copy would have them too. A hard link made beforehand, compared through `SameFile`, tells the same file from a new one with the same rows.

The third gap is continuity. `CompactDatabaseFile` replaces a previous backup only if the compaction made it and nobody has worked in it since; any other file of that name is set aside and the user is told. An exit therefore has to leave a backup that the next exit recognises. What I want is the real sequence: a run, its exit, another run on the same file and its exit, with no dialog in either.

For the two runs I keep one `TempFolder` outside and build a new `MainWindowHarness` for each run inside it. The harness owns a folder of its own, so putting the database there would remove it together with the first window. Keeping two harnesses alive at once would also work on paper, but two main windows in one process is not what a restart looks like. With the harness scoped to the run, the first window is gone before the second one loads.

The fake clock needs care here. Every `FakeClock` starts at the same moment, 9:15 on 2 March 2026, and the session logger refuses a log-in when another session starts in that very second. Two runs that each press the toggle at the start would collide, and the second would bring up a message. I therefore move the clock on by one day for run 1 and by two days for run 2. The sessions then start on 3 March and 4 March.

The numbers are easy to follow. The standard database holds 2 rows in Sessions. Run 1 adds one, so the database has 3 after the first exit; run 2 adds another, so it has 4. The backup is the file as it was when the run ended, so after the second exit it must hold 4 as well. If the second exit kept the first run's backup, the count would be 3 and the check would fail.

The order of the checks on the backup matters. `CountRows` opens the file it counts, and I do not want to rely on that leaving the file in a state the next exit still accepts. So between the runs I ask only `IsUntouchedBackup`, and I count the backup's rows once, after the second run. I look at the folder's file names before either of them, so that nothing the checks do can influence that list.

The same question belongs in two existing cases. After a normal exit, and after an exit that set the user's file aside, the tests count the new backup's sessions but do not ask whether it would be accepted as a backup next time. An unmarked one would pass today and then be set aside with a message at the following exit. `IsUntouchedBackup` settles this directly, and in both places I ask it before `CountRows` opens the file.

For the failing compaction I turn the body into a function that takes the way out and whether an earlier backup exists, and the test calls it for all six combinations. Two nested loops around the present body would say the same, but they would push a long body two levels deeper. An `ASSERT` inside the function ends only that combination, and the trace names the way and the backup flag, so a failure is still easy to place.

Take the Exit button with an earlier backup as an example. The present lines never reach it, and their fixed expectation that work.bak is absent would be wrong for it. Under the new lines, `QFileInfo::exists(backup)` must equal `backupBefore`, which is true here; `SameFile` must still join work.bak and the hard link; and the backup must have its 2 sessions. Without an earlier backup, the comparison is with false, which is exactly the check that stands there today.

I also sharpen what this case says about the settings. It expects the current database to be the path, but loading through `LoadWith` remembers that path first, so the check could pass without the exit writing anything. Overwriting the entry with "stale" after the load removes that doubt, and a left margin changed to 720 shows that the layout is written too. `CompactTheDatabase` returns nothing, so the rest of the exit probably has no means of depending on its outcome, and I expect both values to be there.

The case without a database becomes a loop over the ways, in the manner of the first test. I show the window first, because a check that it is no longer visible means little for a window that was never shown. The expectations on the empty folder, "No current database", the empty project and the zoom of 0.5 stay as they are. I add that no dialog came up, because there is nothing to compact and nothing to report.

Pressing the toggle, moving the clock on by 600 seconds and pressing it again is already written out in the symbolic-link case, and the two-run case needs the same steps. I put them into one small helper and use it in both, so the link case still ends with its third session. The comment above the table of ways and the description at the top of the file also have to change, since several tests now go through the table and new situations are covered.

@@ -3,8 +3,9 @@
  * loads a database through MainWindowHarness, leaves the window, then inspects the folder, the row
  * counts and the StartUp settings. On exit the open database is compacted, a .bak beside it
  * replaces the previous backup, and the report layout, current database and project are written to
- * the settings. Further cases cover no open database, a compaction that fails, a foreign file
- * under the backup's name, and a database reached through a symbolic link.
+ * the settings. Further cases cover no open database, two runs in a row, a compaction that fails
+ * with and without a backup of an earlier run, a foreign file under the backup's name, and a
+ * database reached through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     std::function<void(frmMain&)> leave;
 };
 
-// The three ways out that the first test repeats all its checks for.
+// Logs a session of ten minutes: the toggle pressed, the clock moved on, the toggle pressed again.
+void LogASession(MainWindowHarness& h) {
+    h.Main().comLogIn->click();
+    h.Time.Advance(600);
+    h.Main().comLogIn->click();
+}
+
+// The three ways out; a test whose outcome must not depend on the way repeats its checks for each.
 const WayOut WaysOut[] = {
     {"Exit button", [](frmMain& w) { w.GetOut->click(); }},
     {"File Exit", [](frmMain& w) { w.mnuFileExit->trigger(); }},
@@ -84,6 +92,8 @@
                   (QStringList{lastRuns.section(u'/', -1), QStringLiteral("work.bak"),
                                QStringLiteral("work.mdb")}));
         EXPECT_EQ(CountRows(path, QStringLiteral("Sessions")), 2);
+        // The next exit will know it as a backup it may replace; asked before CountRows opens it.
+        EXPECT_TRUE(IsUntouchedBackup(h.Path(QStringLiteral("work.bak"))));
         EXPECT_EQ(CountRows(h.Path(QStringLiteral("work.bak")), QStringLiteral("Sessions")), 2);
 
         // Key and expected text pairs; the entries the test did not set above are checked against
@@ -110,19 +120,67 @@
 // With nothing open the folder stays empty, and the settings hold the defaults: no project and a
 // zoom of 0.5.
 TEST(Exit, WithNoDatabaseOpenNothingIsCompacted) {
-    MainWindowHarness h;
-    frmMain& w = h.Load();
-    w.close();
-    EXPECT_EQ(QDir(h.Folder.Path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(h.Setting(S::StartUp, S::CurrentDatabase), QStringLiteral("No current database"));
-    EXPECT_EQ(h.Setting(S::StartUp, S::Project), QString());
-    EXPECT_EQ(h.Setting(S::StartUp, S::Zoom), QStringLiteral("0.5"));
-}
-
-TEST(Exit, ACompactionThatFailsIsReportedOnceAndTheDatabaseIsKeptWhole) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        MainWindowHarness h;
+        frmMain& w = h.Load();
+        w.show();
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(h.Script.Calls().empty());
+        EXPECT_EQ(QDir(h.Folder.Path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(h.Setting(S::StartUp, S::CurrentDatabase), QStringLiteral("No current database"));
+        EXPECT_EQ(h.Setting(S::StartUp, S::Project), QString());
+        EXPECT_EQ(h.Setting(S::StartUp, S::Zoom), QStringLiteral("0.5"));
+    }
+}
+
+// Two runs on one database: the second exit finds the backup the first one made and replaces it
+// without a question, so the backup holds the sessions of the run that ended last.
+TEST(Exit, TheNextRunsExitReplacesTheBackupThisOneMade) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;  // outlives both runs, unlike a harness's own
+        const QString path = folder.File(QStringLiteral("work.mdb"));
+        const QString backup = folder.File(QStringLiteral("work.bak"));
+        MakeStandardDatabase(path);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            MainWindowHarness h;
+            // Every harness starts at the same time of the same day, and no two sessions may start
+            // in one second: each run has a day of its own.
+            h.Time.Advance(run * DateTime::SecondsPerDay);
+            frmMain& w = h.LoadWith(path);
+            w.show();
+            LogASession(h);
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(h.Script.Calls().empty());
+            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files),
+                      (QStringList{QStringLiteral("work.bak"), QStringLiteral("work.mdb")}));
+            // The backup's rows are counted only after the last run, since counting opens the file.
+            EXPECT_TRUE(IsUntouchedBackup(backup));
+            EXPECT_EQ(CountRows(path, QStringLiteral("Sessions")), 2 + run);
+        }
+        EXPECT_EQ(CountRows(backup, QStringLiteral("Sessions")), 4);
+    }
+}
+
+namespace {
+
+// One exit whose compaction fails; with backupBefore, the backup of an earlier run lies beside the
+// database.
+void LeaveWithAFailingCompaction(const WayOut& way, bool backupBefore) {
     MainWindowHarness h;
     const QString path = h.Path(QStringLiteral("work.mdb"));
     MakeStandardDatabase(path);
+    const QString backup = h.Path(QStringLiteral("work.bak"));
+    // A second name for the earlier backup, to tell later whether work.bak is still that file.
+    const QString lastRuns = h.Path(QStringLiteral("last run's backup"));
+    if (backupBefore) {
+        ASSERT_TRUE(CompactDatabaseFile(path).Compacted);
+        ASSERT_TRUE(HardLink(backup, lastRuns));
+    }
     // A fault hook that makes only the WriteCompactedCopy step fail; the same hook is injected
     // into the window below.
     const auto copyCannotBeWritten = [](CompactionStep step) {
@@ -137,18 +195,38 @@
 
     frmMain& w = h.LoadWith(path);
     w.InjectCompactionFault(copyCannotBeWritten);
+    w.show();
+    // What the exit must write itself although its compaction fails.
+    h.Settings.Write(S::StartUp, S::CurrentDatabase, QStringLiteral("stale"));
+    w.Report().LeftMargin = 720;
     h.Script.ExpectMsgBox(
         QStringLiteral("The database %1 was not compacted as Horolan closed: %2\nThe database file "
                        "itself is unchanged and can be used as it is.")
             .arg(path, expected.Error),
         QStringLiteral("Horolan"), MsgIcon::Exclamation, MsgButtons::OK);
-    w.mnuFileExit->trigger();
+    way.leave(w);
     EXPECT_FALSE(w.isVisible());
-    // Both Projects rows remain and no work.bak exists, so a failed compaction also makes no
-    // backup, while the database is still remembered.
+    // Both Projects rows remain, and a failed compaction neither makes a backup nor touches the
+    // one an earlier run left, while the settings are still written.
     EXPECT_EQ(CountRows(path, QStringLiteral("Projects")), 2);
-    EXPECT_FALSE(QFileInfo::exists(h.Path(QStringLiteral("work.bak"))));
+    EXPECT_EQ(QFileInfo::exists(backup), backupBefore);
+    if (backupBefore) {
+        EXPECT_TRUE(SameFile(backup, lastRuns));
+        EXPECT_EQ(CountRows(backup, QStringLiteral("Sessions")), 2);
+    }
     EXPECT_EQ(h.Setting(S::StartUp, S::CurrentDatabase), path);
+    EXPECT_EQ(h.Setting(S::StartUp, S::LeftMargin), QStringLiteral("720"));
+}
+
+}  // namespace
+
+TEST(Exit, ACompactionThatFailsIsReportedOnceAndTheDatabaseIsKeptWhole) {
+    for (const WayOut& way : WaysOut) {
+        for (const bool backupBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", backup before: " << backupBefore);
+            LeaveWithAFailingCompaction(way, backupBefore);
+        }
+    }
 }
 
 // A file under the backup's name that Horolan did not make as its backup (the user's own, or the
@@ -180,7 +258,8 @@
         EXPECT_EQ(ReadFileBytes(withTrash ? home.Trashed(QStringLiteral("work.bak")) : keptAs),
                   QByteArray("what I recovered and worked on"));
         // After setting the user's file aside, the exit still writes its own backup under
-        // work.bak.
+        // work.bak, one that the next exit may replace; asked before CountRows opens it.
+        EXPECT_TRUE(IsUntouchedBackup(backup));
         EXPECT_EQ(CountRows(backup, QStringLiteral("Sessions")), 2);  // the new backup
     }
 }
@@ -200,11 +279,7 @@
 
     frmMain& w = h.LoadWith(link);
     EXPECT_EQ(w.DataBaseFile->text(), link);
-    // Two clicks of comLogIn with the clock advanced between them add a third session to the
-    // standard two.
-    w.comLogIn->click();  // a session of this run
-    h.Time.Advance(600);
-    w.comLogIn->click();
+    LogASession(h);  // a third session, after the standard two
     w.mnuFileExit->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
